The sound export tests only partly check what an export that fails or refuses leaves behind. Some compare a single file or count names, so a damaged track or a stray file beside it can pass. Nothing tests the refusals that protect files the export did not write: someone's own take at a track's name, a hand-edited cue sheet, a link, a foreign record, or a file moved in while the export runs. Compare the folder's full contents in the failing and refusing export cases, and cover those refusals, WAV writes refused at the start or abandoned midway, and re-saved cue sheets still being accepted.

The export promises that when it fails or refuses, the folder stays as it was. That promise covers the whole folder: the tracks, the cue sheet, the record, files that belong to someone else, and the absence of temporaries. The present tests check it in pieces, and the pieces differ from test to test, so I start with what each one would let through.

The weakest is the hard link case in NeverWritesOverASoundTheFilmReads. After the refused export into "linked" it reads linked/sfx-2.wav and nothing else. If the export wrote linked/voice.wav before it noticed the clash, that test would still pass. The earlier half of the same test is better: it reads both sounds and counts two names.

The last part of AFullDiskIsAFailureAndKeepsTheOldFiles has a similar hole. With a limit of 100 bytes it compares the bytes of sound-cues.txt and expects three names. Suppose voice.wav were cut to 100 bytes in place. The name count is still 3 and the cue sheet is untouched, so the present lines pass although a track is ruined. Comparing everything would report "voice.wav changed; " instead.

AFileThatFailsLeavesTheOldFiles checks more, but needs a lot of code for it. It builds a list of names, filters it, later appends the blocked name, sorts and removes duplicates, and compares the bytes in a separate loop. It also puts a file called keep inside the blocking folder and never looks at it again afterwards.

So I want one way to take down everything under a folder and one way to compare it later. The first returns a map from the path inside the folder to the bytes, going into subfolders, since "linked" and the blocking folder are subfolders. A folder is noted as "/", and a symbolic link by its target, so a link replaced by a copy of its target counts as a change.

The comparison returns words, not a boolean, and I don't compare the two maps directly with EXPECT_EQ. A ten second track is 2880044 bytes, and a failing EXPECT_EQ on such maps would print binary data by the megabyte. The existing loops use EXPECT_TRUE on the comparison, probably for that reason. A string such as "linked/voice.wav is new; " is short and says which path is wrong, and an empty string means nothing differs.

earlierExport already returns bytes by name, so it can remove what is not kept and then take down what remains. Its size check stays, and its callers still get the same map. In the blocked case I keep the detail that music.wav is not among the earlier files when the cue sheet is blocked. There the new music.wav has no earlier file to give way to, so the test also shows that it is taken away again. Using all five names there would lose that.

The larger gap is the record. soundExportObstacles documents that a file at one of the names which is not an earlier export's is refused, judged by its bytes against the record. The present refusal test concerns sounds the film reads, which is a different reason. These refusals protect a user's own recording, so they deserve cases of their own, with the message fixed as well as the outcome.

I put them in a table, because every case has the same shape: something is placed, one obstacle is expected, the export returns false with that obstacle in its refusal, text stays empty and the folder is unchanged. A voice.wav in a folder without a record should give "voice.wav is not an export's file: no record of an export here" and its path. An sfx-1.wav whose last byte has one bit flipped keeps its size, so only a check of the bytes can tell it apart, and it should give "changed since the export wrote it". The table also holds an edited cue sheet, a foreign record, a link, a words file and a voice that isn't there yet.

The wording comes from the header's description of soundExportObstacles and from KeptFiles::refusal. The path in the parentheses is probably the folder and name joined by one slash, as in the existing expectation for "cannot rename onto". One obstacle per name is also consistent with the present test: its voice.wav and music.wav stand in a folder without a record, and each is still named once. The singular and plural endings of soundExportRefusal get a small direct test, since the table only ever produces one obstacle.

The opposite mistake matters too. An editor that saves the cue sheet with CRLF line ends or a byte-order mark must not block the next export. For each form I check that there are no obstacles, that the export succeeds and that the sheet is back to its own text. I don't compare the record between the two exports, because its exact contents are not something this test should fix. A folder at a name is likewise no obstacle, and the blocked test can say so: its export already fails with the rename message and not with a refusal.

The hardest promise is about a file that arrives after the first look. The progress callback gives a place to move one in, during "levels" for voice.wav and during "tracks" for sound-cues.txt. The cue sheet takes its place last, so that case requires the tracks to be put back. I rename a file from a second folder, which matches a file being moved in. Temporaries may exist at that moment, so the expected contents are the earlier export's with that one entry changed. I check only the start and the end of the error, because which of the documented reasons applies at that point is less certain.

Finally, WavWriter has the same duty on a smaller scale. Its create must refuse a length beyond the format, a path ending in "/", a folder, and a missing parent before anything is made. A writer destroyed after 500 of 1000 frames must leave "the old file" and no temporary. Both use the same comparison. What stays important throughout is that no present expectation becomes weaker: wherever a name count or a byte comparison goes, the comparison of the whole folder includes it.

@@ -1,5 +1,5 @@
 // The export: the WAV layout and its samples, the cue sheet, the five files,
-// and what a failing or clashing write leaves behind.
+// and what a failing, clashing or refused write leaves behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files of an export, its record aside.
+const std::vector<std::string> kExported = {"voice.wav", "music.wav", "sfx-1.wav", "sfx-2.wav", "sound-cues.txt"};
+
+// Everything under dir by its path there: a file's bytes, "/" for a folder,
+// "-> TARGET" for a link.
+std::map<std::string, std::string> everythingIn(const Folder& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
+    const std::string name = e.path().lexically_relative(dir.path).string();
+    if (e.is_symlink())
+      out[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      out[name] = "/";
+    else
+      out[name] = dir.read(name);
+  }
+  return out;
+}
+
+// What differs under dir from an earlier everythingIn, in words (the bytes
+// would fill the screen); "" when nothing does.
+std::string changedSince(const std::map<std::string, std::string>& before, const Folder& dir) {
+  const std::map<std::string, std::string> after = everythingIn(dir);
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += name + " is gone; ";
+    else if (now->second != bytes)
+      out += name + " changed; ";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out += entry.first + " is new; ";
+  return out;
+}
+
 // An export of a second of sound into dir, of which only the files named
 // and the record are kept: their bytes by name.
 std::map<std::string, std::string> earlierExport(Folder& dir, const std::vector<std::string>& keep) {
@@ -50,13 +86,10 @@
   film.sounds.push_back({});
   film.sounds.back().play = "pop";
   EXPECT_TRUE(sl::exportFilmSound(film, dir.path.string()));
-  std::map<std::string, std::string> out;
-  for (const std::string& name : dir.names()) {
-    if (std::find(keep.begin(), keep.end(), name) != keep.end() || name == "sound-export.sha256")
-      out[name] = dir.read(name);
-    else
+  for (const std::string& name : dir.names())
+    if (std::find(keep.begin(), keep.end(), name) == keep.end() && name != "sound-export.sha256")
       std::filesystem::remove(dir.file(name));
-  }
+  std::map<std::string, std::string> out = everythingIn(dir);
   EXPECT_EQ(out.size(), keep.size() + 1);
   return out;
 }
@@ -299,10 +332,10 @@
   film.hasMusic = true;
   film.musicFile = "music.wav";
   std::string text, error;
+  const auto before = everythingIn(dir);
+  EXPECT_EQ(sl::soundExportObstacles(film, "").size(), 2u);
   EXPECT_FALSE(sl::exportFilmSound(film, "", &text, &error));
-  EXPECT_EQ(dir.read("voice.wav"), voice);
-  EXPECT_EQ(dir.read("music.wav"), music);
-  EXPECT_EQ(dir.names().size(), 2u) << "no track and no cue sheet";
+  EXPECT_EQ(changedSince(before, dir), "") << "no track and no cue sheet";
   EXPECT_EQ(text, "");
   EXPECT_EQ(error, "voice.wav would replace its voice (" + dir.file("voice.wav") + "); music.wav would replace its music (" +
                        dir.file("music.wav") + "): nothing was written; rename or move those files, or export into "
@@ -316,8 +349,133 @@
   // A hard link under the track's name is the same file too.
   std::filesystem::create_directory(dir.file("linked"));
   std::filesystem::create_hard_link(dir.file("music.wav"), dir.file("linked/sfx-2.wav"));
+  const auto linked = everythingIn(dir);
   EXPECT_FALSE(sl::exportFilmSound(film, dir.file("linked")));
-  EXPECT_EQ(dir.read("linked/sfx-2.wav"), music);
+  EXPECT_EQ(changedSince(linked, dir), "");
+}
+
+// What stands at one of the names and is not an earlier export's, or is a
+// file the film reads, stays as it is: the export says what is in the way
+// and writes nothing beside it.
+TEST(SoundExport, WhatIsNotAnExportsFileStaysWhereItIs) {
+  const struct {
+    const char* name;  // the file in the way
+    const char* why;   // the obstacle, between the name and its path
+    std::function<void(Folder&, sl::FilmSound&)> place;
+  } cases[] = {
+      {"voice.wav", " is not an export's file: no record of an export here",
+       [](Folder& dir, sl::FilmSound&) { dir.write("voice.wav", sineWav(0.5, 0.3, 300)); }},
+      // One bit of the last sample: the size is still the export's.
+      {"sfx-1.wav", " is not an export's file: changed since the export wrote it",
+       [](Folder& dir, sl::FilmSound&) {
+         std::string bytes = earlierExport(dir, kExported)["sfx-1.wav"];
+         bytes.back() = char(bytes.back() ^ 1);
+         dir.write("sfx-1.wav", bytes);
+       }},
+      {"sound-cues.txt", " is not an export's file: changed since the export wrote it",
+       [](Folder& dir, sl::FilmSound&) {
+         const std::string sheet = earlierExport(dir, kExported)["sound-cues.txt"];
+         dir.write("sound-cues.txt", sheet + "a line of my own\n");
+       }},
+      {"sound-export.sha256", " is not an export's record",
+       [](Folder& dir, sl::FilmSound&) { dir.write("sound-export.sha256", "a list of my own\n"); }},
+      {"music.wav", " is a link",
+       [](Folder& dir, sl::FilmSound&) {
+         std::filesystem::create_symlink(dir.write("tune.wav", sineWav(0.5, 0.3, 440)), dir.file("music.wav"));
+       }},
+      {"sound-cues.txt", " would replace its words file",
+       [](Folder& dir, sl::FilmSound& film) {
+         film.files.push_back({dir.write("sound-cues.txt", "hello world\n"), "its words file"});
+       }},
+      // A voice still to be recorded: the track would be taken for it.
+      {"voice.wav", " would become its voice",
+       [](Folder& dir, sl::FilmSound& film) {
+         film.folder = dir.path.string();
+         film.voice = "voice.wav";
+       }},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + c.why);
+    Folder dir;
+    sl::FilmSound film;
+    film.duration = 1;
+    c.place(dir, film);
+    const auto before = everythingIn(dir);
+    const std::vector<std::string> want = {name + c.why + " (" + dir.file(name) + ")"};
+    EXPECT_EQ(sl::soundExportObstacles(film, dir.path.string()), want);
+    std::string text, error;
+    EXPECT_FALSE(sl::exportFilmSound(film, dir.path.string(), &text, &error));
+    EXPECT_EQ(error, want[0] + ": nothing was written; rename or move that file, or export into another folder");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(changedSince(before, dir), "");
+  }
+}
+
+TEST(SoundExport, TheRefusalJoinsItsObstacles) {
+  const std::vector<std::string> one = {"voice.wav is a link (/a/voice.wav)"};
+  const std::vector<std::string> two = {one[0], "music.wav is a link (/a/music.wav)"};
+  EXPECT_EQ(sl::soundExportRefusal(one), one[0] + ": nothing was written; rename or move that file");
+  EXPECT_EQ(sl::soundExportRefusal(two, ", or stop here"),
+            one[0] + "; " + two[1] + ": nothing was written; rename or move those files, or stop here");
+}
+
+// An editor that saves the cue sheet with CRLF line ends or a byte-order
+// mark has not made it another file: the next export replaces it.
+TEST(SoundExport, ACueSheetSavedAgainIsStillTheExports) {
+  Folder dir;
+  const std::string folder = dir.path.string();
+  sl::FilmSound film;
+  film.duration = 1;
+  std::string text, error;
+  ASSERT_TRUE(sl::exportFilmSound(film, folder, &text, &error)) << error;
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& saved : {crlf, "\xEF\xBB\xBF" + text}) {
+    dir.write("sound-cues.txt", saved);
+    EXPECT_TRUE(sl::soundExportObstacles(film, folder).empty());
+    EXPECT_TRUE(sl::exportFilmSound(film, folder, nullptr, &error)) << error;
+    EXPECT_EQ(dir.read("sound-cues.txt"), text);
+    EXPECT_EQ(dir.names().size(), kExported.size() + 1);
+  }
+}
+
+// A file moved onto one of the names after the export looked there is found
+// when the new files take their places: it stays, and so does every file of
+// the earlier export, also when it stands at the cue sheet's name, the last.
+TEST(SoundExport, AFileMovedInWhileTheExportRunsIsKept) {
+  const struct {
+    const char* stage;  // the pass during which the file arrives
+    const char* name;
+  } cases[] = {{"levels", "voice.wav"}, {"tracks", "sound-cues.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder dir, aside;
+    auto before = earlierExport(dir, kExported);
+    sl::FilmSound film;
+    film.duration = 3;
+    film.sounds.push_back({});
+    film.sounds.back().play = "pop";
+    const std::string mine = "a file of my own\n";
+    bool moved = false;
+    const sl::SoundExportProgress progress = [&](const char* stage, double, double) {
+      if (moved || std::string(stage) != c.stage) return;
+      std::filesystem::rename(aside.write("mine", mine), dir.file(c.name));
+      moved = true;
+    };
+    std::string text, error;
+    EXPECT_FALSE(sl::exportFilmSound(film, dir.path.string(), &text, &error, nullptr, nullptr, progress));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(error.rfind(std::string(c.name) + " is not an export's file: ", 0), 0u) << error;
+    const std::string tail = ": nothing was written; rename or move that file, or export into another folder";
+    ASSERT_GT(error.size(), tail.size()) << error;
+    EXPECT_EQ(error.substr(error.size() - tail.size()), tail);
+    before[c.name] = mine;
+    EXPECT_EQ(changedSince(before, dir), "");
+  }
 }
 
 // A disk that fills up while a track is written: the export fails, the old
@@ -334,14 +492,12 @@
     film.duration = 10;
     film.hasMusic = bed;
     EXPECT_EQ(withFileLimit(2880000, [&] { return !sl::exportFilmSound(film, folder); }), 0) << bed;
-    // No fresh cue sheet beside the old tracks.
-    for (const auto& [name, bytes] : old) EXPECT_TRUE(dir.read(name) == bytes) << name << " was replaced";
-    std::vector<std::string> names = dir.names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sfx-2.wav", "sound-cues.txt", "sound-export.sha256", "voice.wav"}))
-        << bed;
+    // No fresh cue sheet beside the old tracks, and no temporary.
+    EXPECT_EQ(changedSince(old, dir), "") << bed;
   }
   std::filesystem::remove(dir.file("sfx-2.wav"));
+  const auto left = everythingIn(dir);
+  EXPECT_EQ(left.size(), 3u);
   // The cue sheet fails alike: 100 bytes hold no cue sheet (or track).
   EXPECT_EQ(withFileLimit(100, [&] {
               sl::FilmSound shortFilm;
@@ -349,8 +505,7 @@
               return !sl::exportFilmSound(shortFilm, folder);
             }),
             0);
-  EXPECT_TRUE(dir.read("sound-cues.txt") == old.at("sound-cues.txt"));
-  EXPECT_EQ(dir.names().size(), 3u);
+  EXPECT_EQ(changedSince(left, dir), "");
 }
 
 // A file that can't take its place (a folder stands there, which no rename
@@ -362,26 +517,21 @@
   for (const char* blocked : {"music.wav", "sound-cues.txt"}) {
     SCOPED_TRACE(blocked);
     Folder dir;
-    std::vector<std::string> old = {"sound-cues.txt", "voice.wav", "sfx-1.wav", "sfx-2.wav", "sound-export.sha256"};
-    std::vector<std::string> kept;
-    for (const std::string& name : old)
-      if (name != blocked && name != "sound-export.sha256") kept.push_back(name);
-    const std::map<std::string, std::string> earlier = earlierExport(dir, kept);
+    // No earlier music.wav: behind a blocked cue sheet the new one must go again.
+    std::vector<std::string> kept = {"voice.wav", "sfx-1.wav", "sfx-2.wav"};
+    if (std::string(blocked) != "sound-cues.txt") kept.push_back("sound-cues.txt");
+    earlierExport(dir, kept);
     std::filesystem::create_directory(dir.file(blocked));
     dir.write(std::string(blocked) + "/keep", "x");
+    const auto before = everythingIn(dir);
     sl::FilmSound film;
     film.duration = 1;
     std::string text, error;
     EXPECT_FALSE(sl::exportFilmSound(film, dir.path.string(), &text, &error));
     EXPECT_EQ(error.rfind("cannot rename onto " + dir.file(blocked), 0), 0u) << error;
     EXPECT_NE(text.find("# levels:"), std::string::npos) << "the text is still handed back";
-    for (const auto& [name, bytes] : earlier) EXPECT_TRUE(dir.read(name) == bytes) << name << " was replaced";
-    std::vector<std::string> names = dir.names();
-    std::sort(names.begin(), names.end());
-    old.push_back(blocked);
-    std::sort(old.begin(), old.end());
-    old.erase(std::unique(old.begin(), old.end()), old.end());
-    EXPECT_EQ(names, old);
+    EXPECT_EQ(changedSince(before, dir), "");
+    EXPECT_TRUE(sl::soundExportObstacles(film, dir.path.string()).empty()) << "a folder is no obstacle";
   }
   Folder dir;
   sl::FilmSound film;
@@ -527,4 +677,38 @@
     }
 }
 
+// A WAV refused at its start (too long, a path that is no file's, no folder
+// to hold it) makes nothing; one dropped half written leaves the earlier
+// file and no temporary.
+TEST(SoundExport, AWavRefusedOrDroppedLeavesTheFolderAsItWas) {
+  Folder dir;
+  const std::string out = dir.write("out.wav", "the old file");
+  std::filesystem::create_directory(dir.file("sub"));
+  const auto before = everythingIn(dir);
+  const struct {
+    std::string path;
+    std::uint64_t frames;
+  } refused[] = {{out, sl::wavMaxFrames(24) + 1},
+                 {out + "/", 10},
+                 {dir.file("sub"), 10},
+                 {dir.file("sub") + "/", 10},
+                 {dir.file("none/out.wav"), 10}};
+  for (const auto& r : refused) {
+    sl::WavWriter w;
+    std::string error;
+    EXPECT_FALSE(w.create(r.path, r.frames, 24, &error)) << r.path;
+    EXPECT_FALSE(error.empty()) << r.path;
+    EXPECT_EQ(changedSince(before, dir), "") << r.path;
+  }
+  {
+    const std::vector<float> half(500, 0.25f);
+    sl::WavWriter w;
+    std::string error;
+    ASSERT_TRUE(w.create(out, 1000, 24, &error)) << error;
+    ASSERT_TRUE(w.write(half.data(), half.data(), half.size(), &error)) << error;
+    EXPECT_EQ(dir.read("out.wav"), "the old file") << "not before finish()";
+  }
+  EXPECT_EQ(changedSince(before, dir), "");
+}
+
 }}  // namespace VELLORA_TEST_FILE
